The timeline's thumbnail source for a video file handles opening that file badly at both ends. Once the thumbnails are loaded, its idle decoders keep the file open for as long as the cache lives, although the timeline may sit untouched. And when the file cannot be opened, each thumbnail asked for tries to open it again, which is slow on a network or removable drive.

Idle decoders should be closed after some seconds without decoding, and reopened on demand. After a failed open, further requests should fail at once for a couple of seconds, even if the file becomes readable meanwhile.

`DecoderPool` lends a `TimelineFrameDecoder` to one worker at a time and takes it back into `idle` after the picture. Nothing in the pool ever shrinks `idle` except lending, so a decoder that opened successfully stays open until the pool itself is destroyed. The `Source` lambda in `forFile` holds the pool by shared pointer and the cache holds the source, so in practice the file is held for as long as the cache exists.

That is more than the timeline needs. Thumbnails are loaded in bursts, when the user opens, scrolls or zooms, and afterwards the cache answers from memory. Two loads run at a time at most, so up to two decoders sit there with an open file and their codec state, doing nothing. On some platforms an open file also stands in the way of renaming or replacing it.

The other end of the same lifecycle is the failed open. `picture` constructs a decoder whenever none is idle, checks `isOpen()` and returns a null image if that is false, without remembering anything. The next key therefore starts from scratch. The cache's back-off is kept per key, so it stops one thumbnail from being retried but does nothing for the neighbouring ones, which fail for exactly the same reason.

Take a canvas that asks for 40 missing tiles of a file that has been moved away. Under the present code that is 40 constructed decoders and 40 attempts to open the path. If the path is on a share that takes three seconds to give up, two workers spend about a minute on it. With the failure remembered in the pool, the first two loads may both try, since they run side by side, and the other 38 find a failure younger than two seconds and return a null image immediately.

I treat both as one question, namely when the pool opens and closes the file, so both belong in `DecoderPool`. I split the borrowing out of `picture` into `borrow`, which returns an idle decoder, a freshly opened one, or null. An idle decoder is handed out without consulting the failure time, because a decoder that is already open is good evidence that it can be used. Only the path that would open the file looks at `refusedAt`.

The failure time is taken after the attempt ends, not before it begins. With the three-second share, a time taken at the start would already be older than two seconds when the attempt returned, and the next key would try again. A successful open resets `refusedAt`, which matters when one of two simultaneous attempts fails and the other succeeds. If the failure is recorded last, it refuses requests only while the opened decoder is lent out, since that decoder then goes to `idle` and is preferred there.

Two seconds is a compromise. The pause should outlast a queue of tiles that fail immediately, but a key refused by the pool is also marked as failed by the cache and then waits for its own back-off, ten seconds by default. Reusing those ten seconds for the pool would nearly double the worst wait for a file that has come back. With two seconds, a key refused just before the pause ends is asked for again about twelve seconds after the failed open. I pin the relation with a `static_assert`, so that nobody raises the pause above the default back-off without noticing.

For closing, I use a single-shot `QTimer` that restarts after each decode. Starting it when a request begins would be wrong: if a decode took longer than the interval, the timer would fire while the decoder was lent out, and the decoder would come back to `idle` with nothing left to close it. Because `decodeOnWorker` restarts the timer after its `co_await`, there is always a timeout still to come once a decoder has been returned. If the worker throws, the restart is skipped, but `picture` does not put the decoder back in that case, and any decoder returned earlier has its own timeout pending.

In numbers, suppose the last decode finishes 100 seconds after the timeline opens. Today both decoders are still open at 200 seconds and at any later moment while the cache lives. With a quiet interval of 15 seconds, the timer fires at about 115 seconds and `closeIdle` empties the list. A scroll at 130 seconds opens the file once more, or twice when two loads start together, and thumbnails follow as before.

The timer has to live on the cache's thread, so it cannot be a member of the pool: the last reference to the pool may be dropped on a worker, and a `QTimer` must not be destroyed there. Making it a child of the `TimelineFrames` object gives it the right thread and the right lifetime. The source needs the timer before the cache exists, so the timer is created first and given its parent afterwards. The source keeps only a `QPointer`, because a load in flight can outlast the cache and would otherwise restart a deleted timer.

Closing a decoder may mean stopping codec threads and touching a slow file, so I don't want it in the timer's handler on the main thread. `runOnWorker` is already used here and fits. `closeIdle` swaps the list into a local vector under the lock, and since the vector is declared before the lock guard, the decoders are destroyed after the mutex is released. A worker that wants a picture at that moment is not held up by the teardown.

There is one harmless race. The closing job may wait behind other work in the thread pool while a new request decodes and returns its decoder, and the job then closes that fresh decoder. The cost is one extra open on the next request. Keeping a timestamp for each decoder would avoid it, but I don't think the rare extra open justifies that bookkeeping.

Callers notice little. `forFile` keeps its signature, and the cache made without a path still gets neither pool nor timer. The media bench and the canvas go on calling `imageAtTime` and `peek` as they do now. What does change is that the first thumbnail after a long pause pays for opening the file, and that a file deleted during the pause can no longer supply new thumbnails through a handle left open. Thumbnails already in the cache don't depend on the decoders at all.

A test of the failing side could point `forFile` at a missing path, ask for several times, and check that everything drains to no running loads, an empty queue and no keys. Making the file appear and asking for a fresh key after more than two seconds should then yield a picture. For closing, a test would let a picture load, wait beyond the quiet interval and check that another time still loads, which pins down that reopening works. The existing load from a long fixture video probably finishes well within 15 seconds and so should not meet the timer.

@@ -3,7 +3,8 @@
  * that misses queues its key and answers with a near neighbour; `pump` starts queued loads while
  * places are free, and each finished load stores its picture or notes the failure, then pumps
  * again. Storing may evict pictures far from the view. The cache's own state stays on the main
- * thread, while the file's decoders live in a locked pool that workers share.
+ * thread, while the file's decoders live in a locked pool that workers share. The pool closes its
+ * decoders after a quiet spell, and after a failed open it leaves the file alone for a moment.
  */
 #include "studio/TimelineFrames.h"
 
@@ -11,8 +12,10 @@
 #include "studio/TimelineFrameDecoder.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,25 +25,29 @@
 namespace pelko {
 namespace {
 
-// Open decoders of one file, lent to one worker at a time and kept for the next picture.
+// How long no decode may have finished before the idle decoders are closed. Long enough that a
+// pause in scrolling doesn't cost a fresh open.
+constexpr std::chrono::seconds quietBeforeClosing{15};
+
+// How long the file is left alone after it failed to open, so that a screen of queued tiles fails
+// together instead of opening it once each. Shorter than the back-off of a key, so a key that is
+// asked again isn't refused for its own earlier failure.
+constexpr std::chrono::seconds pauseAfterFailedOpen{2};
+static_assert(pauseAfterFailedOpen < TimelineFrames::defaultBackOff);
+
+// Open decoders of one file, lent to one worker at a time and kept for the next picture until
+// `closeIdle` lets them go.
 struct DecoderPool {
+    using Clock = TimelineFrames::Clock;
+
     explicit DecoderPool(QString path) : path(std::move(path)) {}
 
     // The lock covers the idle list, not the decoding, so two workers decode side by side with a
-    // decoder each. One that didn't open isn't kept, so the next request tries the file again.
+    // decoder each.
     QImage picture(double seconds)
     {
-        std::unique_ptr<TimelineFrameDecoder> decoder;
-        {
-            std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                decoder = std::move(idle.back());
-                idle.pop_back();
-            }
-        }
+        std::unique_ptr<TimelineFrameDecoder> decoder = borrow();
         if (!decoder)
-            decoder = std::make_unique<TimelineFrameDecoder>(path);
-        if (!decoder->isOpen())
             return {};
         QImage image = decoder->picture(seconds);
         std::lock_guard lock(mutex);
@@ -48,18 +55,60 @@
         return image;
     }
 
+    // Decoders lent out at the moment are not touched; they come back to the list later.
+    void closeIdle()
+    {
+        // Declared before the lock, so the decoders are destroyed after it is released.
+        std::vector<std::unique_ptr<TimelineFrameDecoder>> closing;
+        std::lock_guard lock(mutex);
+        closing.swap(idle);
+    }
+
+    // An idle decoder, or else a newly opened one; null when the file doesn't open or failed to
+    // a moment ago. Two workers may still try the file at the same time.
+    std::unique_ptr<TimelineFrameDecoder> borrow()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!idle.empty()) {
+                std::unique_ptr<TimelineFrameDecoder> decoder = std::move(idle.back());
+                idle.pop_back();
+                return decoder;
+            }
+            if (refusedAt && Clock::now() - *refusedAt < pauseAfterFailedOpen)
+                return nullptr;
+        }
+        auto decoder = std::make_unique<TimelineFrameDecoder>(path);
+        const bool opened = decoder->isOpen();
+        std::lock_guard lock(mutex);
+        if (!opened) {
+            // Taken after the attempt, which may itself have lasted longer than the pause.
+            refusedAt = Clock::now();
+            return nullptr;
+        }
+        refusedAt.reset();
+        return decoder;
+    }
+
     const QString path;
     std::mutex mutex;
     std::vector<std::unique_ptr<TimelineFrameDecoder>> idle;
+    std::optional<Clock::time_point> refusedAt; // when the file last failed to open
 };
 
 // The shared pointer keeps the pool alive until the worker is done, even if the cache has gone.
-// The token is looked at once, before decoding; a picture already begun runs to its end.
-Task<QImage> decodeOnWorker(std::shared_ptr<DecoderPool> pool, double seconds, CancelToken token)
-{
-    co_return co_await runOnWorker([pool, seconds, token] {
+// The token is looked at once, before decoding; a picture already begun runs to its end. The timer
+// starts anew only when the decoder is back in the pool, so a slow decode can't outlast it and
+// leave its decoder open for good.
+Task<QImage> decodeOnWorker(std::shared_ptr<DecoderPool> pool, QPointer<QTimer> closing, double seconds,
+                            CancelToken token)
+{
+    QImage image = co_await runOnWorker([pool, seconds, token] {
         return token.isCancelled() ? QImage() : pool->picture(seconds);
     });
+    if (closing)
+        closing->start();
+    co_return image;
 }
 
 } // namespace
@@ -69,8 +118,20 @@
     if (!path)
         return new TimelineFrames(std::nullopt, token, parent);
     auto pool = std::make_shared<DecoderPool>(*path);
-    Source source = [pool](double seconds, CancelToken token) { return decodeOnWorker(pool, seconds, token); };
-    return new TimelineFrames(std::move(source), token, parent);
+    auto *closing = new QTimer;
+    closing->setSingleShot(true);
+    closing->setInterval(quietBeforeClosing);
+    // Closing a decoder may take a while, so it is left to a worker too.
+    connect(closing, &QTimer::timeout, closing, [pool] {
+        runOnWorker([pool] { pool->closeIdle(); });
+    });
+    Source source = [pool, closing = QPointer<QTimer>(closing)](double seconds, CancelToken token) {
+        return decodeOnWorker(pool, closing, seconds, token);
+    };
+    auto *frames = new TimelineFrames(std::move(source), token, parent);
+    // The timer goes with the cache; a decode that ends later finds its pointer null.
+    closing->setParent(frames);
+    return frames;
 }
 
 TimelineFrames::TimelineFrames(std::optional<Source> source, CancelToken token, QObject *parent)
